Three PosixSerial tests time a read that is expected to fail, and each writes out its own clock handling around it: the missing or short reply, the hang-up during an exchange, and the idle hang-up. They also differ in where they stop the clock and in how they check for the error. Two tests likewise repeat the same CPU measurement over an idle window. Please have these measurements taken in one consistent way, so that a test states just its scenario and its bounds. The existing limits, expected messages and printed measurements must stay as they are.

The three tests with a failing read do the same thing: declare a `TLinkFrame` to read into, note `Clock::now()`, call `ReadBlock` for `TLinkFrame::Size` bytes, and compare the elapsed time with a bound. The steps are spelled out each time, and they have drifted apart. The missing-reply test stores the elapsed time in `took`, but only after its `EXPECT_EQ` on the message. The other two compute it inside the `EXPECT_LT`. The idle hang-up test uses `EXPECT_THROW`, while the others compare the text from `messageOf`.

The CPU measurement has the same problem on a smaller scale. Both idle tests take `cpuSeconds()`, sleep through a window, and subtract. Only the window differs: 1000 ms after a hang-up and 3000 ms with the port open and quiet. The meaning of the figure rests on these three statements staying together in this order, so I want that order fixed in one place.

I add two small helpers next to `cpuSeconds`. `cpuUsedOver` takes the window and returns the CPU seconds the process used during it. `timedRead` takes a port and returns both the message and the time taken, because the callers need both from a single call. A helper that returned only the duration would force the tests to capture the message separately, which would bring back much of the repetition. With a structured binding the names `message` and `took` appear directly in the checks, so the two bounds in the missing-reply test can stand exactly as they are.

I leave sending the request out of `timedRead`. Two of the tests call `StartWrite` and `AwaitWrite` first, but the idle hang-up test reads on a line that is already dead and sends nothing. If the helper sent the request itself, that test would no longer exercise a plain read, and the measured time would include the write. The read limit concerns the read alone, so the clock should start right before `ReadBlock`. I put a comment on the helper to say so.

For a silent unit, `LimitFor(7)` gives 800 ms, so a read might return "Timeout" after about 805 ms. Today the message check passes, `took` is a little over 805 ms, and it lies between 700 and 2000 ms. With `timedRead`, `message` is "Timeout" and `took` is about 805 ms, so the same bounds hold. The only difference is that the clock now stops before the message is compared, so the time spent on the assertion itself is no longer counted. For a hang-up that ends the read after, say, 5 ms, the check against 600 ms passes in both forms.

The `EXPECT_THROW` in the idle hang-up test needs some care, because I must not weaken it. `messageOf` catches `EComError` and returns its text, or "(no error)" when nothing is thrown. If `ReadBlock` returned normally, the present check would fail because nothing was thrown, and the new `EXPECT_NE(message, "(no error)")` fails as well. If it threw some other type, `messageOf` would let it escape and GoogleTest would fail the test at that point. The one difference is that the rest of that test body would then not run, which I accept for a case that is a failure anyway.

The numbers that define the tests do not move. The CPU bounds stay at 0.25 s and 0.3 s, and both `printf` lines keep their text, including the "1 s" and "3 s" that match the windows passed in. The note "waited out the 800 ms limit" stays on the hang-up check. The comments about the measuring window can go, because the helper's name and its own comment now say it.

No new test is needed, since the affected tests exercise both helpers themselves. What they should keep pinning down is that a silent or short reply waits for roughly the limit, that a hang-up ends the read well before it, and that an idle port uses little CPU. No new include is needed either, because the helpers rely on the clock, thread, string and `messageOf` facilities these tests already use.

@@ -55,6 +55,30 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
          + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time the process uses while this thread sleeps through the measuring window.
+double cpuUsedOver(milliseconds window)
+{
+    const double before = cpuSeconds();
+    std::this_thread::sleep_for(window);
+    return cpuSeconds() - before;
+}
+
+// How a read of one reply ended, and how long it took.
+struct TimedRead {
+    std::string message;  // as messageOf gives it
+    Clock::duration took;
+};
+
+// Times the read alone; a test that wants a request on the line sends it first.
+TimedRead timedRead(TComPort& port)
+{
+    TLinkFrame reply;
+    const auto start = Clock::now();
+    const std::string message = messageOf([&] { port.ReadBlock(reply.data(), TLinkFrame::Size); });
+    const auto took = Clock::now() - start;
+    return {message, took};
 }
 
 std::size_t threadsRunning()
@@ -294,10 +318,8 @@
         rig.port.SetActive(true);
         rig.port.StartWrite(Identify.data(), TLinkFrame::Size);
         rig.port.AwaitWrite();
-        TLinkFrame reply;
-        const auto start = Clock::now();
-        EXPECT_EQ(messageOf([&] { rig.port.ReadBlock(reply.data(), TLinkFrame::Size); }), ComTimeoutMessage);
-        const auto took = Clock::now() - start;
+        const auto [message, took] = timedRead(rig.port);
+        EXPECT_EQ(message, ComTimeoutMessage);
         EXPECT_GE(took, milliseconds(700));  // the limit for 7 bytes is 800 ms
         EXPECT_LT(took, milliseconds(2000));
     }
@@ -355,10 +377,9 @@
 
         rig.port.StartWrite(Identify.data(), TLinkFrame::Size);
         rig.port.AwaitWrite();
-        TLinkFrame reply;
-        const auto start = Clock::now();
-        EXPECT_EQ(messageOf([&] { rig.port.ReadBlock(reply.data(), TLinkFrame::Size); }), ComTimeoutMessage);
-        EXPECT_LT(Clock::now() - start, milliseconds(600)) << "waited out the 800 ms limit";
+        const auto [message, took] = timedRead(rig.port);
+        EXPECT_EQ(message, ComTimeoutMessage);
+        EXPECT_LT(took, milliseconds(600)) << "waited out the 800 ms limit";
         EXPECT_TRUE(rig.unit.hungUp());
         EXPECT_EQ(reports, std::vector<unsigned>{ceHangUp});
 
@@ -384,16 +405,13 @@
     EXPECT_EQ(reports, std::vector<unsigned>{ceHangUp});
 
     // POLLHUP stays raised; a watcher still looking at the line would spin.
-    const double cpuBefore = cpuSeconds();
-    std::this_thread::sleep_for(milliseconds(1000));  // the measuring window
-    const double cpuUsed = cpuSeconds() - cpuBefore;
+    const double cpuUsed = cpuUsedOver(milliseconds(1000));
     std::printf("[ measure  ] CPU over 1 s idle after a hang-up: %.4f s\n", cpuUsed);
     EXPECT_LT(cpuUsed, 0.25);
 
-    TLinkFrame reply;
-    const auto start = Clock::now();
-    EXPECT_THROW(rig.port.ReadBlock(reply.data(), TLinkFrame::Size), EComError);
-    EXPECT_LT(Clock::now() - start, milliseconds(600));
+    const auto [message, took] = timedRead(rig.port);
+    EXPECT_NE(message, "(no error)");
+    EXPECT_LT(took, milliseconds(600));
     owner.runAll();
     EXPECT_EQ(reports, std::vector<unsigned>{ceHangUp});
 
@@ -412,9 +430,7 @@
     rig.port.SetActive(true);
     ASSERT_EQ(threadsRunning(), threadsBefore + 1) << "no watcher to measure";
 
-    const double cpuBefore = cpuSeconds();
-    std::this_thread::sleep_for(milliseconds(3000));  // the measuring window
-    const double cpuUsed = cpuSeconds() - cpuBefore;
+    const double cpuUsed = cpuUsedOver(milliseconds(3000));
     std::printf("[ measure  ] CPU over 3 s idle, port open, watcher running: %.4f s\n", cpuUsed);
     EXPECT_LT(cpuUsed, 0.3);
 
